Message texts exist in one language per installation. A user whose environment asks for German still gets the texts of the installed catalogue, and the only way round that is to point SUITE_MESSAGES_DIR at a translated folder for each user by hand. The process's catalogue should follow the locale set for messages and take translations from a subfolder named after the language or locale, in both the installed folder and the extra one. Numbers without a translation must keep their present text. SUITE_MESSAGES_LANG should override the system locale for this suite, with "C" meaning untranslated texts.

Default() fills the process's catalogue from two places: the folder "messages" beside the program, and then the folder named by SUITE_MESSAGES_DIR, if that variable is set and not empty. Neither step looks at the locale. Two users of one installation who run with LANG=de_AT.UTF-8 and LANG=en_US.UTF-8 therefore get identical texts, unless someone sets SUITE_MESSAGES_DIR differently for each of them.

That workaround is awkward because it occupies a variable that has another purpose. SUITE_MESSAGES_DIR exists so that a site can override installed texts. If it also has to select a language, a site with its own wording needs a complete folder per language and has to route each user to the right one.

The loading order already offers what a translation needs. A later file overrides numbers given earlier, so I can load the untranslated folder first and the translation over it. A number that the translator has not reached simply keeps the text it has now. This is why I prefer layering to choosing one folder instead of another: a partial translation never produces a missing text.

The locale comes from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first value that is not empty wins. I put SUITE_MESSAGES_LANG in front of these three. A service often runs with a bare locale that says nothing about its readers, and a test needs a way to pin the language without disturbing other programs. An empty value counts as unset, which is the rule that Default() already applies to SUITE_MESSAGES_DIR. I read the variables directly instead of calling std::setlocale, because a message library should not change the global locale of its host program.

A locale name has the form language, territory, codeset and modifier, and LanguageFolders turns it into subfolder names with the most general one first. The codeset is dropped, since it says how a terminal encodes text and not which text is wanted; nothing here converts encodings, before or after. The modifier is kept because it can select a different script. For "sr_RS.UTF-8@latin" the result is "sr", "sr_RS", "sr@latin" and "sr_RS@latin", so the closest match is loaded last and wins. For plain "de" the language and the full name coincide, so a std::find check keeps the same folder from being loaded twice.

Some values must give no subfolder at all. "C" and "POSIX" mean untranslated texts, and "C.UTF-8" reduces to "C" once the codeset is gone. A value without a language part, such as "_AT", would otherwise name the base folder itself again, so it also gives an empty list. The C library additionally accepts a path as a locale value, and a path is not a language. I therefore accept letters, digits, "_" and "@" only, and any other character leaves the texts untranslated. An error would be wrong here, because an unusual LANG should not stop a program from reporting its messages.

As an example, take message 4010, whose installed text gives report writer for ".rpt" files when Format receives "rpt". Suppose messages/de holds a file that gives 4010 as Berichtsmodul für ".^1", and LANG is "de_AT.UTF-8" with the stronger variables unset. Under the present lines Default() reads only the files directly in "messages", so Format(4010, {"rpt"}) still returns the English text. Under the new lines the folders are "messages", "messages/de" and "messages/de_AT", so the same call returns Berichtsmodul für ".rpt". If "messages/de_AT" does not exist, that step adds nothing.

With SUITE_MESSAGES_LANG set to "C" and the same LANG, the list of subfolders is empty and the call gives the English text again. The same holds for any locale whose subfolders are absent. An installation without translations therefore keeps its present texts, whatever the user's environment says.

The order between the two sources needs care. I considered loading both untranslated folders first and both translations afterwards, but then an installed German text would beat a site's own wording from SUITE_MESSAGES_DIR. The existing comment promises that the extra folder overrides the installed texts, and I keep that promise: the installed folder and its subfolders come first, then the extra folder and its subfolders. The consequence is that an untranslated site text replaces an installed translation of the same number, which is right, because the site has deliberately reworded that message.

The language handling belongs in Default() and not in Catalogue::LoadFolder. The help code and several tests call LoadFolder on a folder of their choice and expect its texts, so a result that varied with LANG would surprise them. LoadFolder's directory_iterator is not recursive, and a subfolder called "de" lacks the ".msg" extension, so these callers see no difference even once translations are installed. I state this in a comment there, because the separation now matters. The helper that loads a folder with its subfolders stays in the unnamed namespace, so the public interface does not change.

Two existing properties carry over. The catalogue is built once, on the first call, so the language is also fixed at that moment, and changing LANG later in the process has no effect. A malformed translation file makes loading throw, just as a malformed file in either folder does today, and the next call tries again. I see no reason to be more lenient with translations, since a broken catalogue should be noticed. The comment on Default() in the header names the two folders without their subfolders, so it deserves a follow-up.

A test should run in a fresh process, because Default() keeps its first result. With SUITE_MESSAGES_DIR pointing at a temporary folder, it should pin down that "de_AT" beats "de", that "de" beats the untranslated text, and that a number absent from both keeps its text. It should also check that SUITE_MESSAGES_LANG beats LC_ALL, that "C" and a value containing a slash give untranslated texts, and that an extra folder's text wins over an installed one. Tests that start a program and compare its output with texts read through LoadFolder should probably set SUITE_MESSAGES_LANG to "C" once translations are shipped.

@@ -1,9 +1,11 @@
-// Reading the message catalogue files and answering texts by number.
+// Reading the message catalogue files, with the translations for the user's locale, and answering
+// texts by number.
 #include "messages/messages.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,47 @@
   return out;
 }
 
+// The locale wanted for messages: our own variable first, then the POSIX ones in their order. An
+// empty value counts as unset; with none set the result is empty.
+std::string MessageLocale() {
+  for (const char* name : {"SUITE_MESSAGES_LANG", "LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return std::string();
+}
+
+// The subfolders that may hold translations for a locale "language[_TERRITORY][.codeset][@modifier]",
+// the most general first: "de_AT.UTF-8" gives "de" and "de_AT". Empty when no language is named.
+std::vector<std::string> LanguageFolders(const std::string& locale) {
+  // The codeset is dropped: it tells how a terminal encodes texts, not which ones are wanted.
+  const std::string place = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string language = place.substr(0, place.find('_'));
+  if (language.empty() || place == "C" || place == "POSIX") return {};
+  // The C library also takes a path as a locale; that is no language.
+  for (char c : place + modifier)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '@') return {};
+  std::vector<std::string> folders;
+  for (const std::string& suffix : {std::string(), modifier})
+    for (const std::string& name : {language + suffix, place + suffix})
+      // Without a territory or a modifier the same name comes up again.
+      if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  return folders;
+}
+
 // Follows the link to the running executable, so the result doesn't depend on the working
 // directory; if that fails, "." is used.
 std::string ProgramFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Loads a folder and then its language subfolders over it, so a number without a translation keeps
+// the folder's own text.
+void LoadTranslated(Catalogue& c, const std::string& dir, const std::vector<std::string>& languages) {
+  c.LoadFolder(dir);
+  for (auto& language : languages) c.LoadFolder(dir + "/" + language);
 }
 }  // namespace
 
@@ -69,6 +106,8 @@
 void Catalogue::LoadFolder(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> files;
+  // Subfolders are not entered: they hold translations, which only Default() chooses, so a folder
+  // loaded directly gives the same texts in every locale.
   for (auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".msg") files.push_back(e.path().string());
   // Directory iteration has no specified order; sorting makes overrides repeatable.
@@ -88,12 +127,16 @@
 }
 
 Catalogue& Default() {
-  // Built once, on the first call; if loading throws, the next call tries again.
+  // Built once, on the first call, which also fixes the language; if loading throws, the next call
+  // tries again.
   static Catalogue cat = [] {
     Catalogue c;
-    c.LoadFolder(ProgramFolder() + "/messages");
-    // Loaded last so that its texts override the installed ones; an empty value counts as unset.
-    if (const char* extra = std::getenv("SUITE_MESSAGES_DIR"); extra && *extra) c.LoadFolder(extra);
+    const std::vector<std::string> languages = LanguageFolders(MessageLocale());
+    LoadTranslated(c, ProgramFolder() + "/messages", languages);
+    // Loaded last so that its texts override the installed ones, translated or not; an empty value
+    // counts as unset.
+    if (const char* extra = std::getenv("SUITE_MESSAGES_DIR"); extra && *extra)
+      LoadTranslated(c, extra, languages);
     return c;
   }();
   return cat;
